The direct drawing paths compose several pixels at a time only on SSE2 builds, and only when the source advances or runs mirrored. On 64-bit ARM, compose_span and blend_span work pixel by pixel. On every machine, so does a span that lays one constant pixel over the target, which is how translucent areas are drawn. Large pictures, cross-fades and tinted areas therefore cost more than they need to. Please give compose_span and blend_span vector speed on 64-bit ARM, and give constant-pixel spans vector speed on both architectures. The pixels written must stay bit for bit the same.

The opening comment of the file sets the contract: pixels are premultiplied ARGB32, and they are composed exactly as pixman composes them, so that a direct path and cairo write the same bits. The same comment says that SSE2 is used where the compiler has it and plain C++ otherwise. A 64-bit ARM compiler does not define __SSE2__, so there the include, over4 and load4 all drop out, and each span goes through the scalar remainder loop at the end of its function.

The second gap is independent of the architecture. compose_any sends step 1 and step -1 to compose_run, and every other step falls into its own loop, which calls compose_one for src[i * step]. The drawing code does pass step 0, with the address of a single pixel, to lay one colour over a region. For a span that is 640 pixels wide, that means 640 scalar compositions per row, even on a machine with SSE2.

Both gaps have the same cause: the vector code exists for one instruction set and two source directions, while the callers need more than that. I therefore treat them as one piece of work, the vector coverage of compose_run and blend_span. The structure already fits. load4 is the only place where the source direction matters to a group of four, and over4 is the only place where the OVER arithmetic for such a group sits.

For step 0 I let load4 accept a dir of 0 and return the same pixel in all four lanes. compose_run then needs no special case, because its remainder loop reads src[i * dir], which is src[0] when dir is 0. The alternative is a separate function for constant spans that decides once whether the pixel is opaque, transparent or in between. It would save a few tests per group, but it would repeat the rules for all four Compose values in another place, and keeping those rules in step matters more to me than the small saving.

For ARM I write NEON counterparts with the same names, over4 and load4, in an #elif branch next to the SSE2 ones. A wrapper type over both instruction sets would avoid the second branch. However, the two sets differ in exactly the operations used here: NEON has a widening byte multiply, a rounding narrowing shift and minimum or maximum across a vector, whereas SSE2 uses 16-bit multiplies and byte masks. A wrapper would hide these differences badly, and it would force changes in SSE2 code that already does its job.

The rounding is where bits could go astray. over_pixel computes u = d * ia + 0x80 and then (u + (u >> 8)) >> 8 per channel. On NEON, with t as the bare product, vrshrq_n_u16(t, 8) gives (t + 0x80) >> 8, and vraddhn_u16 adds that to t, adds another 0x80 and keeps the high byte. The result is (t + 0x80 + ((t + 0x80) >> 8)) >> 8, which is the same expression. The product is at most 255 * 255 = 65025, and the largest sum is 65025 + 254 + 128 = 65407, so no 16-bit lane overflows.

A worked value shows this. Take the source pixel 0x80400000 over the target 0xffc80000. The source alpha is 128, so ia is 127. The red channel of the target is 200, and 200 * 127 = 25400. The scalar code forms 25528, adds 99 and shifts down to 100, and adding the source red of 64 gives 164. The NEON helper gets 99 from the rounding shift, and (25400 + 99 + 128) >> 8 is again 100. Alpha works out as 127 + 128 = 255, so both give 0xffa40000.

If that same source pixel is drawn with step 0 over ten such target pixels, the present code calls compose_one ten times on any machine. With the new dispatch, compose_run handles two groups of four through over4 and leaves two pixels to compose_one. All ten pixels still end as 0xffa40000, so a caller notices only the time taken.

I build the inverse alpha from whole 32-bit lanes: I shift the pixel right by 24, multiply by 0x01010101 to copy alpha into all four bytes, and invert the result. A byte shuffle would also work, but it would need an index table and an assumption about byte order within the register. The saturating addition of the source bytes matches the clamp in over_pixel's add, which matters for source pixels that are not properly premultiplied.

The modes of compose_run need some care on NEON. For keyed, over_pixel plays no part: a pixel whose colour bits are all zero leaves the target alone, and any other pixel is written with alpha 255. vtstq_u32 against 0x00ffffff yields exactly that mask, so 0xff000000 is left out and 0xff000001 is drawn. For over, a group whose maximum is 0 is entirely zero and can be skipped. A group whose minimum is at least 0xff000000 is entirely opaque and can be stored as it is. These two shortcuts agree with the early returns of over_pixel.

Mirrored drawing reads backwards, so the four pixels for position i are those from src - i - 3 up to src - i, and they must be reversed. On NEON, vrev64q_u32 swaps the pixels within each half, and vextq_u32 by two lanes then swaps the halves. This touches the same addresses as the SSE2 load, so no pixel outside the span is read.

blend_span needs the same division by 255, so I put it into a small div255 helper that over4 shares. The weights q and ratio add up to 255, so u * q + v * ratio is again at most 65025 and the bound above holds. For u = 10, v = 20 and ratio = 128, the sum is 10 * 127 + 20 * 128 = 3830. The scalar code gives (3958 + 15) >> 8 = 15, and the helper gives (3830 + 15 + 128) >> 8 = 15. The opaque bits are then ORed in, as in the scalar loop.

I restrict the NEON branch to 64-bit ARM because vminvq_u32 and vmaxvq_u32 exist only there. A 32-bit ARM build keeps the plain C++ loops, which remain the reference for the arithmetic in any case. The opening comment has to name NEON, and the comment on load4 has to admit a dir of 0. No signature changes, so the callers compile as they are.

A test should compare compose_span with a per-pixel loop, using over_pixel for the over mode, for all four Compose values, for steps 1, -1 and 0, and for lengths from 0 to at least 9, so that both whole groups and remainders occur. The sources should mix zero, opaque, translucent and pure black pixels within one group. For the arithmetic, every pair of 8-bit target value and alpha is only 65536 cases, so it can be checked exhaustively. blend_span deserves the same treatment with ratios 0, 128 and 255. These tests have to run on a 64-bit ARM machine as well, because an x86 build never compiles the NEON branch.

@@ -1,13 +1,15 @@
 // blit.cpp: the pixel loops of the direct drawing paths. Pixels are premultiplied ARGB32, composed
 // with 8-bit channels exactly as pixman composes them (OVER: d * (255 - sa) / 255 rounded, plus s,
-// saturated), so that a direct path and cairo write the same bits. SSE2 where the compiler has it,
-// the same arithmetic in plain C++ otherwise. Depends on nothing.
+// saturated), so that a direct path and cairo write the same bits. SSE2, or NEON on 64-bit ARM, where
+// the compiler has it, the same arithmetic in plain C++ otherwise. Depends on nothing.
 #include "platform/internal.h"
 
 #include <cairo.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kit_internal {
@@ -31,6 +33,23 @@
     const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// t / 255 rounded, for t <= 255 * 255: (t + 0x80 + ((t + 0x80) >> 8)) >> 8, which is the scalar
+// rounding. The sum is at most 65407, so no lane overflows.
+inline uint8x8_t div255(uint16x8_t t) {
+    return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+
+// Four pixels of OVER at once.
+inline uint32x4_t over4(uint32x4_t s, uint32x4_t d) {
+    // The source alpha in all four bytes of its pixel, then 255 minus it.
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+    const uint8x16_t ia = vmvnq_u8(a);
+    const uint8x16_t dc = vreinterpretq_u8_u32(d);
+    const uint8x8_t lo = div255(vmull_u8(vget_low_u8(dc), vget_low_u8(ia)));
+    const uint8x8_t hi = div255(vmull_u8(vget_high_u8(dc), vget_high_u8(ia)));
+    return vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(s), vcombine_u8(lo, hi)));
+}
 #endif
 
 }  // namespace
@@ -52,12 +71,25 @@
 }
 
 #if defined(__SSE2__)
-// Four source pixels from src + i stepping by dir (1 or -1), in target order.
+// The four source pixels for targets i .. i + 3, in target order: from src + i on (dir 1), from
+// src - i backwards (dir -1), or *src four times (dir 0).
 template <int dir>
 inline __m128i load4(const uint32_t* src, int i) {
+    if (dir == 0) return _mm_set1_epi32(static_cast<int>(*src));
     if (dir == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - i - 3));
     return _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The four source pixels for targets i .. i + 3, in target order: from src + i on (dir 1), from
+// src - i backwards (dir -1), or *src four times (dir 0).
+template <int dir>
+inline uint32x4_t load4(const uint32_t* src, int i) {
+    if (dir == 0) return vdupq_n_u32(*src);
+    if (dir == 1) return vld1q_u32(src + i);
+    // Swap the pixels within each half, then the halves.
+    const uint32x4_t s = vrev64q_u32(vld1q_u32(src - i - 3));
+    return vextq_u32(s, s, 2);
 }
 #endif
 
@@ -95,6 +127,35 @@
             _mm_storeu_si128(d, over4(s, _mm_loadu_si128(d)));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t alpha = vdupq_n_u32(0xff000000u);
+    const uint32x4_t colour = vdupq_n_u32(0x00ffffffu);
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = load4<dir>(src, i);
+        uint32_t* d = dst + i;
+        if (how == Compose::copy) {
+            vst1q_u32(d, s);
+        } else if (how == Compose::over_black) {
+            vst1q_u32(d, vorrq_u32(s, alpha));
+        } else if (how == Compose::keyed) {
+            const uint32x4_t drawn = vtstq_u32(s, colour);  // all ones where the pixel is not black
+            if (vmaxvq_u32(drawn) == 0) continue;
+            const uint32x4_t put = vorrq_u32(s, alpha);
+            if (vminvq_u32(drawn) != 0) {
+                vst1q_u32(d, put);
+            } else {
+                vst1q_u32(d, vbslq_u32(drawn, put, vld1q_u32(d)));
+            }
+        } else {
+            if (vmaxvq_u32(s) == 0) continue;
+            // Alpha is the top byte, so the smallest pixel tells whether all four are opaque.
+            if (vminvq_u32(s) >= 0xff000000u) {
+                vst1q_u32(d, s);
+                continue;
+            }
+            vst1q_u32(d, over4(s, vld1q_u32(d)));
+        }
+    }
 #endif
     for (; i < n; ++i) dst[i] = compose_one(how, src[i * dir], dst[i]);
 }
@@ -103,6 +164,7 @@
 void compose_any(uint32_t* dst, const uint32_t* src, ptrdiff_t step, int n) {
     if (step == 1) return compose_run<how, 1>(dst, src, n);
     if (step == -1) return compose_run<how, -1>(dst, src, n);
+    if (step == 0) return compose_run<how, 0>(dst, src, n);  // one pixel laid over the whole span
     for (int i = 0; i < n; ++i) dst[i] = compose_one(how, src[i * step], dst[i]);
 }
 
@@ -136,6 +198,18 @@
         const __m128i lo = mix(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero));
         const __m128i hi = mix(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), set));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x8_t vq = vdup_n_u8(static_cast<uint8_t>(q)), vr = vdup_n_u8(static_cast<uint8_t>(ratio));
+    const uint32x4_t set = vdupq_n_u32(opaque);
+    // The weights add up to 255, so each 16-bit lane holds u * q + v * r <= 65025, as div255 needs.
+    auto mix = [&](uint8x8_t u, uint8x8_t v) { return div255(vmlal_u8(vmull_u8(u, vq), v, vr)); };
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t u = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t v = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint8x8_t lo = mix(vget_low_u8(u), vget_low_u8(v));
+        const uint8x8_t hi = mix(vget_high_u8(u), vget_high_u8(v));
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(lo, hi)), set));
     }
 #endif
     for (; i < n; ++i) {
